LoadDiscState accepts state files that do not say what it reads from them. A tray word other than "open" counts as closed, extra words on a line are ignored, `serial -1` becomes a huge number, and a repeated key silently replaces the earlier one. A blank line, on the other hand, is refused with a complaint about a number. Please have such malformed lines refused with a fitting reason, and blank lines skipped. Faults in the extent, the formatted size or the closed session count should name the line that holds that value, so that the file can be corrected.

The loader reads one line at a time through a `std::istringstream`, picks a branch by key, and extracts values with `>>`. The only general check comes after the branches: if `in.fail()` is set, the line is reported as "a number is missing or out of range". That check catches a missing value or plain overflow, but it says nothing about text that was never consumed, and it does not know which values are sensible for a key.

The tray branch shows the gap most clearly. It reads a word and sets `d.trayOpen = v == "open"`, so `tray opened`, `tray Open` and `tray 1` all load as a closed tray without complaint. The meaning flips silently, which is worse than a refusal, because whoever wrote `opened` certainly did not mean closed.

Numbers have two similar holes. Extraction into an unsigned type accepts a leading minus and wraps the value, so `serial -1` loads as 18446744073709551615. Extraction also stops at the first character that is not a digit, so `extent 12x` loads as 12 and `extent 100 200` loads as 100. In both extent cases the stream is still good afterwards, so the check on `in.fail()` has nothing to report.

Blank lines go wrong in the opposite direction. The last branch is guarded by `!key.empty()`, which only makes sense if an empty line is meant to be tolerated. But `in >> key` on an empty line sets the fail bit, so the check that follows refuses the line and blames a number that was never expected there. I take the guard as the intent and skip blank lines before any branch runs.

Repeated keys are the remaining silent case. Two `kind` lines leave the disc with the second kind, and nothing tells the reader that the first was discarded. Only `track` is meant to appear several times, since it appends to `d.tracks`. Every other key assigns a single member, so a second occurrence is a contradiction or a leftover, and refusing it is the honest answer.

The last weakness concerns the checks that follow the loop. The formatted size and the extent are reported with `lineNo`, which by then is simply the number of the last line read. The closed session count is reported at the last track, or at the last line when there are no tracks. The header promises "FILE:LINE: reason", and a line number pointing at an innocent line makes that promise misleading.

I put the reading of a line into a small class, `StateLine`, which hands out words in turn and keeps the first fault. The alternative is to add a test to each branch, but then the leftover check and the number rules would be repeated for every key and for each of the five fields of a track. With the class, a branch states only which values it expects, and a single `finish()` after the branches refuses whatever remains on the line.

For numbers I use `std::from_chars` on the whole word instead of stream extraction. For unsigned types it recognises no sign, does not depend on a locale, and tells me exactly where it stopped. A missing value, a signed value, a word without leading digits and an overflow all give the existing text about a missing or out-of-range number. Digits followed by something else give a new text that quotes the remainder. Flags go through the same function and are then limited to 0 and 1, so `formatted 2` is still refused with the same message as today.

To find repeated keys and to point at the right line, one `std::map` from key to line number is enough. `emplace` tells me whether the key is new, and if it is not, the existing entry supplies the line to mention in the message. The later checks look up the same map. Each of them can fail only when its value is above zero, and a member gets such a value only from its own line, so the lookup always finds an entry.

The closed session count is checked inside `CheckTracks`, which reports a position through `bad`. I let it set `*bad` to the number of tracks for that one fault, since no track has that index. The caller already tests `at < trackLines.size()`, so its other arm can now mean the `closed-sessions` line. With no tracks at all the index and the size are both 0, and that leads to the same arm. The comment above the function has to describe this, and it should also call the parameter `bad`, as the signature does.

Take a file of nine lines with `kind dvd+rw` on line 2, `extent 4294967295` on line 7 and `serial 5` on line 9. Today the reason names line 9, and with the map it names line 7. If line 3 reads `tray opened`, today the tray loads as closed, whereas the new code stops at line 3 and says that the tray is neither open nor closed. If line 7 reads `extent 100 200`, the present result is an extent of 100, and the new one is a refusal that quotes `200`.

Compatibility rests on what the program writes itself. The saved form has one key per fact, unsigned decimal numbers, flags printed as 0 or 1, and only `open` or `closed` for the tray, so such files should load with the same result as before. The format and its version line stay as they are. Extra spaces between or after words remain harmless, because words are still split at white space. A `tray` line without any word was already refused, and it now gets the tray message instead of the one about a number.

The `impossible` flag needs care. It becomes true only after the loop, and all the new refusals happen inside the loop, so a malformed line is reported as a parse failure and not as a disc that cannot exist. `*out` is also untouched on these paths, since the loop fills the local `d`. A caller that keeps its own default when loading fails therefore gets the same treatment for the new refusals as for the old ones.

A test should write small files and pin down both the return value and the line in the reason. The cases worth having are `tray opened`, `serial -1`, `extent 12x`, an extra word after a track's five values, and a second `kind` line whose message mentions the first. A blank line in the middle should load, and later faults must still count it in their line number. An extent past the capacity and too many closed sessions should be tried with other lines after them, because then the old and new positions differ. A saved disc with several tracks should also load again unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kv::dev {
@@ -398,8 +400,70 @@
 
 namespace {
 
-// What is wrong with the tracks of a disc, or empty; *line is the index of the
-// track at fault.
+// One line of a state file: a key and the values behind it, taken word by word.
+// A line is read as it stands or refused: the first value that does not fit, or
+// a word too many, becomes its fault.
+class StateLine {
+public:
+    explicit StateLine(const std::string& text) : in_(text) { in_ >> key_; }
+
+    const std::string& key() const { return key_; }
+    // What is wrong with the line, or empty.
+    const std::string& fault() const { return fault_; }
+
+    // The next word; empty when the line holds no more.
+    std::string word() {
+        std::string w;
+        in_ >> w;
+        return w;
+    }
+
+    // The next word as an unsigned decimal number: digits only, without a sign.
+    template <typename T>
+    void number(T* out) {
+        const std::string w = word();
+        const char* last = w.data() + w.size();
+        T value = 0;
+        const auto [stop, error] = std::from_chars(w.data(), last, value);
+        if (error != std::errc())
+            fail(kBadNumber);
+        else if (stop != last)
+            unexpected(std::string(stop, last));
+        else
+            *out = value;
+    }
+
+    // The next word as 0 or 1.
+    void flag(bool* out) {
+        uint32_t value = 0;
+        number(&value);
+        if (value > 1) fail(kBadNumber);
+        *out = value == 1;
+    }
+
+    // Called behind the last value: nothing may follow it.
+    void finish() {
+        const std::string rest = word();
+        if (!rest.empty()) unexpected(rest);
+    }
+
+    // Only the first fault counts.
+    void fail(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+    }
+
+private:
+    static constexpr const char* kBadNumber = "a number is missing or out of range";
+
+    void unexpected(const std::string& text) { fail("unexpected '" + text.substr(0, 40) + "'"); }
+
+    std::istringstream in_;
+    std::string key_;
+    std::string fault_;
+};
+
+// What is wrong with the tracks of a disc, or empty; *bad is the index of the
+// track at fault, or the number of tracks when the count of closed sessions is.
 std::string CheckTracks(const DiscState& d, size_t* bad) {
     const uint32_t end = d.end();
     uint32_t lastSession = 0;
@@ -422,7 +486,10 @@
                             : "the track overlaps the track before it";
         }
     }
-    if (d.closedSessions > lastSession) return "more closed sessions than sessions";
+    if (d.closedSessions > lastSession) {
+        *bad = d.tracks.size();
+        return "more closed sessions than sessions";
+    }
     return std::string();
 }
 
@@ -449,52 +516,63 @@
     DiscState d;
     size_t lineNo = 1;
     std::vector<size_t> trackLines;
+    // The line of every key but "track"; such a key stands in a file once.
+    std::map<std::string, size_t> factLines;
     while (std::getline(f, line)) {
         ++lineNo;
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
+        StateLine in(line);
+        const std::string& key = in.key();
+        if (key.empty()) continue;  // a blank line
         if (key == "kind") {
-            std::string name;
-            in >> name;
-            if (!MediumKindFromName(name, &d.kind)) return bad(lineNo, "unknown medium kind");
+            if (!MediumKindFromName(in.word(), &d.kind)) in.fail("unknown medium kind");
         } else if (key == "tray") {
-            std::string v;
-            in >> v;
+            const std::string v = in.word();
+            if (v != "open" && v != "closed") in.fail("the tray is neither open nor closed");
             d.trayOpen = v == "open";
         } else if (key == "formatted") {
-            in >> d.formatted;
+            in.flag(&d.formatted);
         } else if (key == "finalised") {
-            in >> d.finalised;
+            in.flag(&d.finalised);
         } else if (key == "closed-sessions") {
-            in >> d.closedSessions;
+            in.number(&d.closedSessions);
         } else if (key == "extent") {
-            in >> d.extent;
+            in.number(&d.extent);
         } else if (key == "formatted-blocks") {
-            in >> d.formattedBlocks;
+            in.number(&d.formattedBlocks);
         } else if (key == "serial") {
-            in >> d.serial;
+            in.number(&d.serial);
         } else if (key == "track") {
             Track t;
-            in >> t.session >> t.start >> t.reserved >> t.written >> t.closed;
+            in.number(&t.session);
+            in.number(&t.start);
+            in.number(&t.reserved);
+            in.number(&t.written);
+            in.flag(&t.closed);
             d.tracks.push_back(t);
             trackLines.push_back(lineNo);
-        } else if (!key.empty()) {
-            return bad(lineNo, "unknown line '" + key.substr(0, 40) + "'");
+        } else {
+            in.fail("unknown line '" + key.substr(0, 40) + "'");
         }
-        if (in.fail()) return bad(lineNo, "a number is missing or out of range");
+        in.finish();
+        if (!in.fault().empty()) return bad(lineNo, in.fault());
+        if (key == "track") continue;
+        const auto [earlier, fresh] = factLines.emplace(key, lineNo);
+        if (!fresh)
+            return bad(lineNo, "'" + key + "' already stands on line " +
+                                   std::to_string(earlier->second));
     }
     if (impossible) *impossible = true;
     // Only a BD-RE is formatted to a size of its own: without its spare areas.
     if (d.formattedBlocks != 0 &&
         (d.info().hostFormat != 0x30 || d.formattedBlocks != d.info().rawCapacity || !d.formatted))
-        return bad(lineNo, "a formatted size the medium cannot have");
+        return bad(factLines["formatted-blocks"], "a formatted size the medium cannot have");
     if (d.kind != MediumKind::None && d.extent > d.end())
-        return bad(lineNo, "the written extent runs past the capacity");
+        return bad(factLines["extent"], "the written extent runs past the capacity");
     size_t at = 0;
     const std::string trackFault = CheckTracks(d, &at);
     if (!trackFault.empty())
-        return bad(at < trackLines.size() ? trackLines[at] : lineNo, trackFault);
+        return bad(at < trackLines.size() ? trackLines[at] : factLines["closed-sessions"],
+                   trackFault);
     if (impossible) *impossible = false;
     *out = d;
     return true;
